For given typed values, the walks of the geometric analysis always measure the same gear, and about three gears in four have a 20 degree pressure angle. The only way to try another gear is to change what is typed. Let whoever runs the tests choose through the environment: `ZARV_AGM_VARIANTE`, an unsigned whole number, selects another repeatable draw, and `ZARV_AGM_ALFA` sets the pressure angle in degrees to one of the angles already in the table. A value that cannot be used must stop the draw with an error. With neither variable set, the gears stay exactly as they are.

The draw is deterministic by design. `semente` starts from a fixed constant and folds in the bits of the typed values, so the same values always seed the generator identically. That is what makes a failing walk replayable, and I want to keep it. The cost is coverage: a walk with fixed inputs meets one gear, however often it runs. Someone who suspects the analysis mishandles a certain kind of gear has to alter the typed values until the hash happens to produce one.

The pressure angle shows this most clearly. `sorteia` takes 20 degrees when `u(0, 1) < 0.75` and otherwise picks from the 13 entries of `kAngulos`. Since 20 is itself an entry, it comes up about 77% of the time, and every other angle only about 2% of the time. Checking 27.5 degrees on purpose is therefore a matter of luck today.

I considered seeding from the clock or from `std::random_device`, but a failure could then not be replayed, which defeats the stated purpose of `semente`. Passing a variant as an argument would change the declared interface, and the step scripts call these measurements from small lambdas that have no such value to give. Environment variables leave the interface alone and can be set for a single run from a shell or a loop.

For the variant, I XOR the number into the starting constant before the typed values are folded in. Zero leaves the constant untouched, so an unset variable, an empty one and `0` all give today's seed without a special case. Each folding step is an XOR followed by a multiplication by an odd number modulo 2^64, which is reversible, so two different variants never share a seed for the same typed values. With variant 1, for example, the hash starts from 1469598103934665602 instead of 1469598103934665603, and every later step differs. Whatever else is seeded through `semente`, probably the measured backlash, moves with the variant too, which suits a different gear.

For the angle, I keep evaluating the existing random expression and only then let the requested value replace its result. The generator has consumed the same numbers either way, so the module drawn next does not depend on whether an angle was requested. If the draw gives 20 and `ZARV_AGM_ALFA` is `27.5`, `e.alfa` goes from about 0.3491 rad to about 0.4800 rad. Requesting the angle that would have been drawn anyway changes nothing. The profile shifts probably do depend on the angle through their undercut limit, so they may differ, as they should for a real gear.

Bad input has to be loud. If `ZARV_AGM_VARIANTE=abc` quietly fell back to the usual draw, the person running it would believe a new gear had been tested. `std::from_chars` into a `uint64_t` rejects letters, a minus sign and overflow, and comparing the end pointer rejects trailing text such as `12x`. The angle goes through `num::parseWholeText`, which also refuses trailing characters, and must then be found in `kAngulos`. I restrict it to that table because the walk can already draw those angles, whereas 21 degrees would be a gear the analysis has no row for. The entries are whole or half degrees, exact in a double, so an equality search is safe. Both refusals throw `std::invalid_argument` naming the variable and its text.

The variables are read when a seed or an angle is needed, so a bad value affects only walks that draw a gear. `std::getenv` is standard, but some Windows toolchains warn about it; whether the build treats that warning as an error still has to be checked.

A test should pin that unset, empty and `0` give identical gears, that variant 1 repeats itself within a run, that `27.5` yields that angle in `e.alfa`, and that `21`, `-1` and `12x` in their respective variables throw. Such a test must restore the environment afterwards and call `agm::esquece()` between cases, because the gear is kept for the whole walk. Running the walks under other variants may well expose real disagreements with the analysis, which is the reason for having the option.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/analysis/AnalysisInputs.h"
 #include "core/analysis/AnalysisTable.h"
@@ -26,6 +30,12 @@
 constexpr std::array<double, 13> kAngulos{14.5, 15, 16, 16.5, 17, 17.5, 18, 18.5, 20, 22.5, 25, 27.5, 30};
 // Standard diametral pitches the search's grid holds, 1/in.
 constexpr std::array<double, 14> kPassos{2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 18, 20};
+
+// Environment variables that choose the gear of a run (unset or empty: the
+// usual draw). The variant is an unsigned whole number, 0 the usual draw; the
+// pressure angle is one of kAngulos, in degrees.
+constexpr const char* kVarVariante = "ZARV_AGM_VARIANTE";
+constexpr const char* kVarAngulo = "ZARV_AGM_ALFA";
 
 std::optional<Engrenagem> tEngrenagem;
 std::optional<double> tJogo;
@@ -53,11 +63,45 @@
     return b;
 }
 
+// The text of an environment variable, empty when it is not set.
+std::string ambiente(const char* nome)
+{
+    const char* texto = std::getenv(nome);
+    return texto ? texto : "";
+}
+
+// The variant asked for; a text that is not an unsigned whole number is refused.
+uint64_t variante()
+{
+    const std::string texto = ambiente(kVarVariante);
+    if (texto.empty())
+        return 0;
+    uint64_t n = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [lido, erro] = std::from_chars(texto.data(), fim, n);
+    if (erro != std::errc{} || lido != fim)
+        throw std::invalid_argument(std::string(kVarVariante) + "=" + texto + ": esperado um inteiro sem sinal");
+    return n;
+}
+
+// The pressure angle asked for, degrees, or the drawn one when none is; an
+// angle outside the table is refused.
+double anguloPedido(double sorteado)
+{
+    const std::string texto = ambiente(kVarAngulo);
+    if (texto.empty())
+        return sorteado;
+    const std::optional<double> a = num::parseWholeText(texto);
+    if (!a || std::find(kAngulos.begin(), kAngulos.end(), *a) == kAngulos.end())
+        throw std::invalid_argument(std::string(kVarAngulo) + "=" + texto + ": fora da tabela de 14.5 a 30 graus");
+    return *a;
+}
+
 // A seed from what was typed before the gear is drawn (a replay of the same
-// values draws the same gear).
+// values, under the same variant, draws the same gear).
 uint64_t semente(std::initializer_list<double> valores)
 {
-    uint64_t h = 1469598103934665603ull;
+    uint64_t h = 1469598103934665603ull ^ variante();
     for (double v : valores)
         h = (h ^ bits(v)) * 1099511628211ull;
     return h;
@@ -123,7 +167,8 @@
     Engrenagem e;
     e.z1 = static_cast<int>(std::lround(g.gNumDentes1));
     e.z2 = par() ? static_cast<int>(std::lround(g.gNumDentes2)) : 0;
-    e.alfa = (u(0, 1) < 0.75 ? 20.0 : umDe(kAngulos)) * kPi / 180;  // most gears are cut at 20 degrees
+    // Most gears are cut at 20 degrees; the draw is made even when an angle is asked for.
+    e.alfa = anguloPedido(u(0, 1) < 0.75 ? 20.0 : umDe(kAngulos)) * kPi / 180;
     if (g.gSistemaAGM != 0) {
         e.mn = 25.4 / umDe(kPassos);
     } else {
